In `WatchSet`, taking a held path out of the indexes is written out separately for a watch that the system ended and for one that is let go, and the cleanup of the per-watch list is separate again. The indexes must agree, so removal should have one definition that covers them all. Behaviour must stay the same, including when the port is told to remove a watch.

A held path is recorded in `byPath_`, `byPriority_` and `byWatch_`. At present `forget()` clears only the first two, and `release()` follows it with its own upkeep of `byWatch_`: it shortens the list and, once that is empty, erases the entry and calls `port_.remove(watch)`. `ended()` does not use `forget()` at all. It erases the whole `byWatch_` entry and then repeats the two statements that make up the body of `forget()`. Whoever changes how a path is indexed has to find both copies and remember the third index separately.

The smallest step would be to call `forget()` from the loop in `ended()`. That removes the repeated statements, but `forget()` would still leave `byWatch_` to its callers, each handling it differently. I prefer to let `forget()` take the path out of all three indexes, including the `byWatch_` entry when its last path goes. Calling `release()` from `ended()` would be wrong, because it would ask the port to remove a watch that the system has already ended. So the port call stays in `release()`, which can tell that the last path has gone by looking for the watch number in `byWatch_` after `forget()` returns. The signatures stay as they are, so the header needs no change.

Take watch 7 with the paths `h:\` and `c:\home`. Today `release()` on `h:\` leaves a list with `c:\home` and does not call the port; releasing `c:\home` then empties the list, erases entry 7 and calls `port_.remove(7)`. With the new lines the first release finds 7 still in `byWatch_` and stops there, while the second finds it missing and calls `port_.remove(7)`. For `ended(7)` with both paths held, the present code erases entry 7 first and then clears the other two indexes. The new loop shortens the list with the first path and erases the entry with the second. Both end with neither path held and no port call.

Two details need care. `ended()` must keep iterating over a copy, because `forget()` now changes the very list it reads from and finally destroys it; a comment should say so. Also, `forget()` now dereferences the `byWatch_` lookup, so its argument has to be a held path. `release()` has just read the watch number from that path's entry, and `ended()` takes its paths from the watch's own list, so both satisfy this as long as the indexes agree. Searching the list once per path makes `ended()` quadratic in the paths of one watch, which hardly matters, since several paths share a number only when they reach the same directory.

A test should use a port that gives one number to two paths. It should pin down that releasing one path keeps the watch, that releasing the other removes it from the port exactly once, and that `ended()` drops both paths and lowers `held()` without any removal call to the port.

@@ -97,12 +97,9 @@
     const auto it = byWatch_.find(watch);
     if (it == byWatch_.end())
         return;
+    // A copy, since forget() shortens the list in byWatch_ and erases it with the last path.
     const std::vector<QByteArray> paths = it->second;
-    byWatch_.erase(it);
-    for (const QByteArray& path : paths) {
-        byPriority_.erase({byPath_.value(path).priority, path});
-        byPath_.remove(path);
-    }
+    for (const QByteArray& path : paths) forget(path);
 }
 
 void WatchSet::clear() {
@@ -135,17 +132,22 @@
         return;
     const int watch = it->watch;
     forget(path);
-    auto& paths = byWatch_[watch];
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-    if (paths.empty()) {
-        byWatch_.erase(watch);
+    if (byWatch_.find(watch) == byWatch_.end())
         port_.remove(watch);
-    }
 }
 
+// Takes a path, which must be held, out of all three indexes; the watch number leaves byWatch_
+// with its last path. The port is left to the caller, since a watch that the system ended must
+// not be removed there again.
 void WatchSet::forget(const QByteArray& path) {
-    byPriority_.erase({byPath_.value(path).priority, path});
+    const auto [watch, priority] = byPath_.value(path);
+    byPriority_.erase({priority, path});
     byPath_.remove(path);
+    const auto it = byWatch_.find(watch);
+    std::vector<QByteArray>& paths = it->second;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (paths.empty())
+        byWatch_.erase(it);
 }
 
 void WatchSet::raise(const QByteArray& path, std::uint64_t priority) {
